The settings store's tests only check changes that are made first and waited for separately. The calls that answer once a change is in the file, and the flush meant for a quit, have no test here. A failed write is described only as a dropped value and a warning, although the store also posts a notification naming the key and the file. The concurrent writers test reads only from memory, so a stale file would pass. Please cover these promises, because one-time claims, bookmarks and a clean quit rest on them.

The opening comment of the tests describes one way of getting a change into the settings file: call setValue, call waitForPendingWrites, then read the file through a second ZunoDefaults. It describes a failure as a value dropped from memory and a warning. Both statements fit the store, but they leave out promises that callers depend on at least as much.

The store's interface offers setValueWritten and removeWritten for callers whose answer must mean that the change is on disk, such as a one-time claim or a bookmark. It also offers flush, which a quit calls with a deadline. A failed write is posted as kWriteDidFailNotification so that the window can show it. If any of these regressed, the user would lose a setting and might never learn of it.

The concurrent writers test has a similar weakness, which its own comment admits: the values are read back from memory without waiting for writes. Four threads each write fifty values to their own key, and each key must then give 49. The store changes its values in memory at once and hands the file work to a writer thread, so this check says nothing about what the writer did with those two hundred changes.

A concrete case shows the difference. Suppose the writer finished with k2 at 48 in the file while memory held 49. With the present check, defaults.value for k2 gives 49 and the test passes. With the new lines, the test waits for pending writes, opens a second ZunoDefaults on defaults.filePath() and reads 48 for k2, so the comparison with 49 fails. When the store works properly, both reads give 49.

I keep the memory loop as it stands and put the file loop after it. The two answer different questions: whether an update got lost among the threads, and whether the final state reached the disk. Replacing the first loop with the second would blur the cause when the test fails. The order matters too, because the memory check is stricter when it runs before any wait. The comment has to change with it, since it would otherwise be false.

For the calls that wait themselves, the essential point is to leave out waitForPendingWrites. If I called it between setValueWritten and the second store, the test would pass even if setValueWritten returned as early as setValue does. So the new test reads the file through a fresh ZunoDefaults directly after each call. After setValueWritten of "claim" with "mine", the fresh store must give "mine". After removeWritten, neither the fresh store nor the original may contain the key.

The flush test queues several changes with plain setValue and then calls flush with a deadline of ten seconds, stretched by zunoTestTime like the other waits. It sets k0 to k19 and removes k0 again, so the flush has both kinds of change to deal with. Afterwards a second store must lack k0 and hold each of k1 to k19 with its own number. A flush that returned true while the last changes were still pending would probably show up here as a missing key or as a k0 that is still present.

I do not assert that flush returns false on an unwritable file. Its contract speaks of changes not yet written at the time of the call, and the writer may already have found the failure before flush starts. Whether an earlier failure still counts is not something I want to guess at in a test, because the result could depend on thread timing. The failure of a single change can be pinned down without that race through setValueWritten and removeWritten.

For the failure case I create a folder at the path of the settings file. This makes the write fail for root as well, whereas removing permissions would not. Here setValueWritten for "claim" must return false, and the store must no longer contain the key. Then removeWritten for "language" must return false too. That key was never set, but removing it still needs a file that can be read and replaced, and a folder is neither.

The notification needs some care with threads. It is posted on the thread that found the failure, which for a failed write is the store's writer thread, and ZunoNotificationCenter runs observers synchronously there. An observer that appended to a plain list in the test body would therefore race with the test. I put the observer into a small class that guards its list with a mutex and hands out a copy. Its destructor removes the observer, so a failed ASSERT that leaves the test early cannot leave a dangling callback in the shared center.

In that class the order of the members matters. The mutex and the list are declared before the token, so both exist by the time the constructor registers the observer, which may be called from then on. QSignalSpy is no alternative, because the center is not a QObject and has no signals. Collecting in a local lambda would work for one test, but it would need the same locking and an explicit removal on every exit path.

There is one more ordering question in the failure test. The false answer from setValueWritten probably becomes available as soon as the write has failed, which may be slightly before the notification goes out. I therefore call waitForPendingWrites after each failing call and before I look at the payloads. This wait does not weaken the check on the return value, which has already been taken. It also keeps the two failures apart, so that each is told on its own and not together with the other.

The payloads can then be checked exactly. There must be two, with "claim" as the key of the first and "language" as the key of the second. Both must name defaults.filePath() as the file and carry a reason that is not empty. I do not compare the wording of the reason, which is text for the log, nor the error number, which could depend on the platform. After the folder is removed, setValueWritten must return true, a fresh store must read "mine", and the count of payloads must still be 2.

The opening comment has to follow, because it says that each test calls waitForPendingWrites before it reads the file back. This is no longer so for tests that use the calls that wait themselves, so the comment names those as the exception and adds the notification to the description of a failure. I also include the mutex header directly and do not rely on another header to bring it in. The store itself needs no change, since these tests only state what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform base services: XDG-based paths, the ZunoDefaults settings store, a serial
  * task queue, posting to the main thread, a name-keyed notification center, JSON adapters for Qt
- * types and the main bundle's resources. Store writes land after setValue returns, so each test
- * calls waitForPendingWrites before a second ZunoDefaults on the same path reads the file back. A
- * failed write drops the value from memory and warns, and the next writable attempt succeeds
- * again.
+ * types and the main bundle's resources. Store writes land after setValue returns, so a test calls
+ * waitForPendingWrites before a second ZunoDefaults on the same path reads the file back, unless it
+ * made the change with setValueWritten or removeWritten, or called flush, which wait themselves. A
+ * failed write drops the value from memory, warns and posts kWriteDidFailNotification, and the next
+ * writable attempt succeeds again.
  */
 #include "ZunoBundle.h"
 #include "ZunoDefaults.h"
@@ -28,9 +29,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the payloads of the settings store's failure notifications while it lives. A failed write is
+// posted on the store's writer thread, so the list is guarded.
+class WriteFailures {
+public:
+    WriteFailures()
+        : m_token(ZunoNotificationCenter::shared().addObserver(ZunoDefaults::kWriteDidFailNotification,
+              nullptr, [this](const QString &, const QVariant &payload) {
+                  const std::lock_guard<std::mutex> lock(m_mutex);
+                  m_payloads << payload.toMap();
+              }))
+    {
+    }
+    ~WriteFailures() { ZunoNotificationCenter::shared().removeObserver(m_token); }
+    WriteFailures(const WriteFailures &) = delete;
+    WriteFailures &operator=(const WriteFailures &) = delete;
+
+    // The payloads so far, oldest first.
+    QList<QVariantMap> payloads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_payloads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QVariantMap> m_payloads;
+    ZunoNotificationCenter::Token m_token; // last: the observer uses the members above
+};
+
+} // namespace
 
 TEST(ZunoPaths, FollowXdgAndHome)
 {
@@ -80,6 +115,33 @@
     EXPECT_TRUE(defaults.remove("number"));
     ASSERT_TRUE(defaults.waitForPendingWrites(zunoTestTime(10s)));
     EXPECT_FALSE(ZunoDefaults(defaults.filePath()).contains("number"));
+}
+
+// No waitForPendingWrites here: the answer itself must mean that the file holds the change.
+TEST(ZunoDefaults, AWrittenChangeIsInTheFileWhenTheCallReturns)
+{
+    QTemporaryDir dir;
+    ZunoDefaults defaults(dir.filePath(QStringLiteral("ZunoCam.conf")));
+    ASSERT_TRUE(defaults.setValueWritten("claim", QStringLiteral("mine")));
+    EXPECT_EQ(ZunoDefaults(defaults.filePath()).string("claim"), "mine");
+    ASSERT_TRUE(defaults.removeWritten("claim"));
+    EXPECT_FALSE(ZunoDefaults(defaults.filePath()).contains("claim"));
+    EXPECT_FALSE(defaults.contains("claim"));
+}
+
+TEST(ZunoDefaults, AFlushLeavesThePendingChangesInTheFile)
+{
+    QTemporaryDir dir;
+    ZunoDefaults defaults(dir.filePath(QStringLiteral("ZunoCam.conf")));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("k%1").arg(i), i));
+    EXPECT_TRUE(defaults.remove("k0"));
+    ASSERT_TRUE(defaults.flush(std::chrono::steady_clock::now() + zunoTestTime(10s)));
+
+    const ZunoDefaults other(defaults.filePath());
+    EXPECT_FALSE(other.contains("k0"));
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(other.value(QStringLiteral("k%1").arg(i)).toInt(), i);
 }
 
 // A folder where the settings file should be: nothing can be written there, root or not.
@@ -118,6 +180,39 @@
     EXPECT_EQ(ZunoDefaults(path).string("language"), "de");
 }
 
+// A caller that relies on the file learns from the answer that its change is not there, and the
+// notification names the key and the file for the window.
+TEST(ZunoDefaults, AFailedWrittenChangeIsAnsweredAndPosted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZunoCam.conf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ZunoDefaults defaults(path);
+    ZunoMessageCapture capture; // keeps the expected warnings out of the test's output
+    WriteFailures failures;
+    EXPECT_FALSE(defaults.setValueWritten("claim", QStringLiteral("mine")));
+    // The answer may come before the notification, so wait until the writer is done telling.
+    ASSERT_TRUE(defaults.waitForPendingWrites(zunoTestTime(10s)));
+    EXPECT_FALSE(defaults.contains("claim"));
+    EXPECT_FALSE(defaults.removeWritten("language"));
+    ASSERT_TRUE(defaults.waitForPendingWrites(zunoTestTime(10s)));
+
+    const QList<QVariantMap> posted = failures.payloads();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].value("key").toString(), "claim");
+    EXPECT_EQ(posted[1].value("key").toString(), "language");
+    for (const QVariantMap &payload : posted) {
+        EXPECT_EQ(payload.value("file").toString(), defaults.filePath());
+        EXPECT_FALSE(payload.value("reason").toString().isEmpty());
+    }
+
+    // With the folder gone the same call succeeds, and no further failure is posted.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(defaults.setValueWritten("claim", QStringLiteral("mine")));
+    EXPECT_EQ(ZunoDefaults(path).string("claim"), "mine");
+    EXPECT_EQ(failures.payloads().size(), 2);
+}
+
 // The store replaces its file whole: a settings file linked from elsewhere stays a link to the file it
 // names, and a temporary file that a killed write left beside it goes with the next write.
 TEST(ZunoDefaults, AWriteKeepsALinkedFileLinkedAndClearsACrashedWrite)
@@ -157,7 +252,8 @@
     auto &defaults = ZunoDefaults::standard();
     std::vector<std::thread> threads;
     // Four threads write their own key 50 times each; every key ending at 49 shows the last write
-    // won and no update was lost. Values are read back from memory without waiting for writes.
+    // won and no update was lost. Values are read back from memory without waiting for writes, and
+    // then from the file once the writes are done.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
@@ -167,6 +263,11 @@
         t.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.value(QStringLiteral("k%1").arg(t)).toInt(), 49);
+
+    ASSERT_TRUE(defaults.waitForPendingWrites(zunoTestTime(10s)));
+    const ZunoDefaults other(defaults.filePath());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(other.value(QStringLiteral("k%1").arg(t)).toInt(), 49);
 }
 
 TEST(ZunoSerialQueue, RunsInOrderOnItsOwnThreadAndDrainsOnStop)
